When the old calendar's reference sky cannot settle the day of a new moon or 中気, the test failure says only that there was none near a date. It says so even when the search met more than one candidate. The failure should tell these cases apart, name the candidate days, and give the days searched and the angles at either end, so the fault can be diagnosed from the test output.

CrossingDay looks at the angle at successive JST midnights and returns the day on which it passes from below zero to zero or above. It returns std::nullopt in two different situations: when no such passage lies in the window, and when a second one turns up. Both callers in MakeReference translate that empty result into "no new moon near" or "no 中気 of", so with two crossings the message is simply false. Even when it is true, it leaves out the window and the angles, and those are what show whether the mean estimate is off or the angle itself is wrong.

The information exists only inside CrossingDay, so I want the failure raised there, with the caller passing the name of the event. Returning a richer result and letting each caller format it would also work, but both callers would then need the same formatting code. The search collects its crossings in a vector instead of giving up at the second, so the message can list every day found. The callers keep their early return of an empty Reference and no longer add a failure of their own; otherwise each fault would be reported twice.

Take a new moon searched around 2033-12-22 with a reach of 2, and suppose the elongations at the five midnights are 6, 18, 30, 42 and 54 degrees. Today the output is "no new moon near 2033-12-22". With the change it reads "new moon near 2033-12-22: 0 crossings from 2033-12-20 to 2033-12-23, the angle 6 degrees before them and 54 after", and the positive angles at both ends suggest that the new moon came before the window. If the angles were -1, 1, -1, 1 and 2 instead, today's text would still claim there is no new moon, while the new one reports 2 crossings and names 2033-12-20 and 2033-12-22.

The bounds in the message need care. The loop covers the days from around - reach up to, but not including, around + reach, so the last day named has to be around + reach - 1. The second angle belongs to the midnight that ends that day, which is the value left in before once the loop is over. For a 中気 the name carries its longitude as a whole number, which loses nothing because the angles are multiples of 30.

A search that finds exactly one crossing must behave as it does now: the crossing condition is untouched, the same midnights are evaluated, and the same day comes back. Only a search with two crossings evaluates further than before, since it runs to the end of its window, and it still ends in a failure. The existing comparison with the reference already exercises the successful path, so I see no need for a separate test of the wording.

@@ -208,21 +208,31 @@
 };
 
 // The JST day on which f (an angle) passes from below zero to zero or
-// above, searched among the midnights around a day.
-template <typename F> std::optional<int32_t> CrossingDay(F f, int32_t around, int reach)
-{
-    std::optional<int32_t> found;
-    double before = f(JstMidnight(around - reach));
+// above, searched among the midnights around a day. Anything but one such
+// day is a failure of the test, reported here under the event's name with
+// what the search saw; nothing is returned then.
+template <typename F>
+std::optional<int32_t> CrossingDay(F f, int32_t around, int reach, const std::string& event)
+{
+    std::vector<int32_t> found;
+    const double first = f(JstMidnight(around - reach));
+    double before = first;
     for (int32_t day = around - reach; day < around + reach; ++day) {
         const double after = f(JstMidnight(day + 1));
-        if (before < 0 && after >= 0 && after - before < 90) {
-            if (found)
-                return std::nullopt; // two crossings: not the event looked for
-            found = day;
-        }
+        if (before < 0 && after >= 0 && after - before < 90)
+            found.push_back(day);
         before = after;
     }
-    return found;
+    if (found.size() != 1) {
+        std::string days;
+        for (int32_t day : found)
+            days += " " + Iso(day);
+        ADD_FAILURE() << event << " near " << Iso(around) << ": " << found.size() << " crossings" << days << " from "
+                      << Iso(around - reach) << " to " << Iso(around + reach - 1) << ", the angle " << first
+                      << " degrees before them and " << before << " after";
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 struct Reference {
@@ -242,11 +252,10 @@
     for (int64_t n = static_cast<int64_t>(std::floor((firstDay - kMeanNewMoonUtc) / kMeanLunation));
          kMeanNewMoonUtc + n * kMeanLunation < lastDay + kMeanLunation; ++n) {
         const double mean = kMeanNewMoonUtc + n * kMeanLunation + kJstOffsetDays;
-        const std::optional<int32_t> day = CrossingDay(elongation, static_cast<int32_t>(std::floor(mean)), 2);
-        if (!day) {
-            ADD_FAILURE() << "no new moon near " << Iso(static_cast<int32_t>(mean));
+        const std::optional<int32_t> day =
+            CrossingDay(elongation, static_cast<int32_t>(std::floor(mean)), 2, "new moon");
+        if (!day)
             return {};
-        }
         r.NewMoons.push_back(*day);
     }
     for (int64_t n = static_cast<int64_t>(std::floor((firstDay - kMeanEquinoxUtc) / kTropicalYear * 12));
@@ -255,11 +264,10 @@
         const double mean = kMeanEquinoxUtc + n * kTropicalYear / 12 + kJstOffsetDays;
         const auto offset = [angle](double utc) { return Wrap(SkyAt(utc, false).Sun - angle); };
         // The true sun runs up to two and a half days from the mean one.
-        const std::optional<int32_t> day = CrossingDay(offset, static_cast<int32_t>(std::floor(mean)), 4);
-        if (!day) {
-            ADD_FAILURE() << "no 中気 of " << angle << " near " << Iso(static_cast<int32_t>(mean));
+        const std::optional<int32_t> day = CrossingDay(offset, static_cast<int32_t>(std::floor(mean)), 4,
+                                                       "中気 of " + std::to_string(static_cast<int32_t>(angle)));
+        if (!day)
             return {};
-        }
         r.MajorTerms[*day] = angle;
     }
     return r;
